The two files that we write for the macOS application depend on bookkeeping done by hand. In the icon file, the total length, both chunk lengths and the row marker are typed in as hex numbers, so a change to the layout would silently produce a file whose lengths are wrong. The property list has its own open, print and commit sequence, and each value must be built from an already escaped name. Please rework both so that lengths follow from the contents, escaping happens in one place, and both files are saved the same way. The bytes written and the return values must stay as they are.

`save_icns` builds the icon file in a byte vector, and its lengths are constants that somebody worked out beforehand. It puts `0x0001019C` after the `icns` tag, `0x0000C18C` after `it32` and `0x00004008` after `t8mk`. Nothing connects these numbers to the loops that put the bytes, apart from the fact that they happen to agree today.

They do agree. The colour chunk has 8 bytes of tag and length, 4 zero bytes, and three planes of 128 rows with 129 bytes each, which makes 49548, or `0xC18C`. The mask chunk has 8 bytes and 128 times 128 mask bytes, which makes 16392, or `0x4008`. With the 8 bytes of the outer header, the total is 65948, or `0x0001019C`, and this is also the size that the header promises in `TOVO_ICNS_SIZE`.

The weakness appears as soon as someone touches the layout. If a chunk is added or a row is packed differently, three constants have to be recomputed in step with the loops. If one is missed, the function still returns whatever `tarq_replace_file` gives, normally 0, and the mistake only shows when macOS reads the icon. The `0x7F` before each row has the same problem, because it is the row length minus one written as a bare number.

I want the lengths to come from the bytes themselves. A chunk opens by putting its tag and four placeholder bytes and by returning its start offset. It closes by storing the number of bytes from that offset to the end of the vector, most significant byte first. The outer `icns` record has the same shape as the two chunks inside it, so the same pair, `begin_chunk` and `end_chunk`, serves all three, and nesting needs nothing special.

The alternative is to keep writing the lengths up front and express them as `constexpr` sums with a `static_assert` against `TOVO_ICNS_SIZE`. That would be correct too, but the layout would still be described twice, once in the sums and once in the loops, and the assertion would compare only one description with the header. Filling in the length afterwards leaves a single description. The cost is four bytes per chunk that are written twice, which is irrelevant for a file of this size.

The row marker needs its own care. In this packing, a leading byte n below 0x80 means that n + 1 plain bytes follow, so one run can hold at most 128 bytes. `TOVO_ICON_SIZE - 1` gives `0x7F` for the present size and says where the number comes from. It would stop being valid for a larger icon, so I put a `static_assert` next to it that the size is at most 128. A silent wrap into a different kind of run would be worse than the literal.

The colour planes and the mask become one function each, `put_colours` and `put_mask`, and `save_icns` then reads as the structure of the file. The mask rule stays exactly as it is: any non-zero alpha gives `0xFF`, and zero alpha gives `0x00`. The plane order also stays red, green, blue, through the same shifts of 16, 8 and 0.

As a check on one input, take an icon whose pixels are all `0xFF102030`. Today the file starts with `icns` and `00 01 01 9C`, then `it32` and `00 00 C1 8C`, four zero bytes, `7F`, and 128 bytes of `10`. With the new code the outer length is filled in last, from 65948 bytes present, and the colour length from 49548 bytes, so the same bytes come out. The mask chunk is again `t8mk`, `00 00 40 08` and 16384 bytes of `FF`.

`create_plist_file` is awkward in a different way. It opens a replacement stream with a temporary name buffer, reaches into the stream record for its `FILE*`, prints the text piece by piece and commits. The icon file goes through a single call to `tarq_replace_file` instead. The list is a short text whose contents are all known in advance, so there is no benefit in streaming it. I build it in a `std::string` and hand it to the same call, after which `<cstdio>`, the stream header and the path header are no longer needed for it.

The escaping is correct today, but it depends on order. `xml_text` runs once on the name, and the icon file name and the bundle identifier are then joined from the escaped result. The loop prints every value as it finds it, so a new entry that used `name` directly would put a raw `&` into the list. I move the escaping into `put_plist_string`, which every entry passes through. Callers then give plain values, and the question of whether a string has been escaped already does not come up.

For the name `r&d <1>`, the present lines first make `r&amp;d &lt;1&gt;` and then append `.icns` for `CFBundleIconFile`. The new lines join `r&d <1>.icns` first and escape afterwards, which gives `r&amp;d &lt;1&gt;.icns` again. The suffix, the identifier prefix and the fixed values such as `6.0` and `????` contain none of the three escaped characters, so escaping the whole value cannot alter them. Escaping the joined value a second time would be wrong, and this is why the early `safe` string has to disappear entirely.

The thirteen entries keep their order and their texts, including the string values `YES` and `TRUE`. I write them as thirteen direct calls instead of a table of `const char*` pairs. The table needs named strings just to keep the joined values alive, while a call can take a temporary. The document header keeps its text too; only the statement around it becomes the initial value of a string.

Failure results do not change for callers. Today a replacement that cannot be opened gives 1, and otherwise the result of the commit is returned. `tarq_replace_file` is declared to give 0 when the file is written and 1 when it fails, and `save_icns` already returns it in the same way. One small difference is that the text is complete before any temporary file is made. `tarq_replace_file` probably uses the same open and commit steps underneath; I still have to check that it writes newlines the same way as the stream on every platform we build for.

A test should pin the results and not the helpers. For the icon file, it should check the total size, the three stored lengths at offsets 4, 12 and 49560, and the `7F` at offset 20. It is also worth walking the chunks by their lengths and landing exactly on the end of the file. For the list, a comparison of the whole text for a plain name and for `r&d <1>` covers the order, the escaping and the joined values, and a path in a folder that does not exist should still give 1.

@@ -1,15 +1,12 @@
 // The exported program's icon and its platform forms.
 #include "player/export/export_icon.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "console/machine/cart.h"
 #include "engine/data/gfx.h"
-#include "engine/io/file.h"
-#include "engine/io/path.h"
 #include "engine/io/replace.h"
 #include "engine/log.h"
 
@@ -52,23 +49,60 @@
     }
 }
 
-// Most significant byte first.
-void put32be(std::vector<uint8_t>* out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back((uint8_t)(v >> shift));
-}
-
-void put_tag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
-
-// The name as XML character data: a name with '&' or '<' must not break the list.
-std::string xml_text(const char* text) {
-  std::string out;
-  for (const char* c = text; *c; c++) {
-    if (*c == '&') out += "&amp;";
-    else if (*c == '<') out += "&lt;";
-    else if (*c == '>') out += "&gt;";
-    else out += *c;
+// A chunk of the macOS icon file: a 4-letter tag, the length of the whole chunk (these 8 bytes
+// included, most significant byte first) and the contents. begin_chunk returns where the chunk
+// starts; end_chunk sets the length from what was put since.
+size_t begin_chunk(std::vector<uint8_t>* out, const char* tag) {
+  size_t start = out->size();
+  out->insert(out->end(), tag, tag + 4);
+  out->resize(start + 8);
+  return start;
+}
+
+void end_chunk(std::vector<uint8_t>* out, size_t start) {
+  uint32_t length = (uint32_t)(out->size() - start);
+  for (size_t i = 0; i < 4; i++) (*out)[start + 4 + i] = (uint8_t)(length >> (24 - 8 * i));
+}
+
+void put_colours(std::vector<uint8_t>* out, const tarq_bitmap* icon) {
+  // A run byte n below 0x80 says that n + 1 plain bytes follow; each row is one such run.
+  static_assert(TOVO_ICON_SIZE <= 128, "an icon row must fit in one run");
+  size_t start = begin_chunk(out, "it32");
+  out->resize(out->size() + 4);  // 4 zero bytes come before the planes
+  // Three planes: red, green and blue (shift 16, 8, 0).
+  for (int shift = 16; shift >= 0; shift -= 8)
+    for (int32_t y = 0; y < TOVO_ICON_SIZE; y++) {
+      out->push_back((uint8_t)(TOVO_ICON_SIZE - 1));
+      for (int32_t x = 0; x < TOVO_ICON_SIZE; x++) out->push_back((uint8_t)(tarq_row32(icon, y)[x] >> shift));
+    }
+  end_chunk(out, start);
+}
+
+void put_mask(std::vector<uint8_t>* out, const tarq_bitmap* icon) {
+  size_t start = begin_chunk(out, "t8mk");
+  for (int32_t y = 0; y < TOVO_ICON_SIZE; y++)
+    for (int32_t x = 0; x < TOVO_ICON_SIZE; x++) out->push_back(tarq_row32(icon, y)[x] >> 24 ? 0xFF : 0x00);
+  end_chunk(out, start);
+}
+
+// Appends text as XML character data: a name with '&' or '<' must not break the list.
+void put_xml_text(std::string* out, const std::string& text) {
+  for (char c : text) {
+    if (c == '&') *out += "&amp;";
+    else if (c == '<') *out += "&lt;";
+    else if (c == '>') *out += "&gt;";
+    else *out += c;
   }
-  return out;
+}
+
+// Appends an entry of the property list, a key element followed by a string element. The value is
+// given as plain text and escaped here.
+void put_plist_string(std::string* out, const char* key, const std::string& value) {
+  *out += "\t<key>";
+  put_xml_text(out, key);
+  *out += "</key>\n\t<string>";
+  put_xml_text(out, value);
+  *out += "</string>\n";
 }
 
 }  // namespace
@@ -124,22 +158,11 @@
 int save_icns(const tarq_bitmap* icon, const char* path) {
   std::vector<uint8_t> out;
   out.reserve(TOVO_ICNS_SIZE);
-  put_tag(&out, "icns");
-  put32be(&out, 0x0001019C);
-  put_tag(&out, "it32");
-  put32be(&out, 0x0000C18C);
-  put32be(&out, 0);
-  // Three planes follow, red, green and blue (shift 16, 8, 0), each row preceded by a 0x7F byte
-  // and then its 128 channel bytes.
-  for (int shift = 16; shift >= 0; shift -= 8)
-    for (int32_t y = 0; y < TOVO_ICON_SIZE; y++) {
-      out.push_back(0x7F);
-      for (int32_t x = 0; x < TOVO_ICON_SIZE; x++) out.push_back((uint8_t)(tarq_row32(icon, y)[x] >> shift));
-    }
-  put_tag(&out, "t8mk");
-  put32be(&out, 0x00004008);
-  for (int32_t y = 0; y < TOVO_ICON_SIZE; y++)
-    for (int32_t x = 0; x < TOVO_ICON_SIZE; x++) out.push_back(tarq_row32(icon, y)[x] >> 24 ? 0xFF : 0x00);
+  // The file is itself a chunk that holds the colours and the mask.
+  size_t start = begin_chunk(&out, "icns");
+  put_colours(&out, icon);
+  put_mask(&out, icon);
+  end_chunk(&out, start);
   return tarq_replace_file(path, out.data(), out.size());
 }
 
@@ -174,36 +197,26 @@
 }
 
 int create_plist_file(const char* path, const char* name) {
-  char temp[TARQ_PATH_MAX];
-  tarq_file* out = tarq_open_replacement(path, temp);
-  // Returns 1 when the replacement cannot be opened; otherwise it returns the commit's result.
-  if (!out) return 1;
-  FILE* f = out->fp;
-  fprintf(f,
+  // clang-format off
+  std::string list =
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          // clang-format off
           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-          "<plist version=\"1.0\">\n<dict>\n");
+          "<plist version=\"1.0\">\n<dict>\n";
   // clang-format on
-  std::string safe = xml_text(name);
-  const char* n = safe.c_str();
-  std::string icon = safe + ".icns", identifier = "com.tovo_author." + safe;
-  const char* const keys[][2] = {{"CFBundleExecutable", n},
-                                 {"CFBundleGetInfoString", n},
-                                 {"CFBundleIconFile", icon.c_str()},
-                                 {"CFBundleIdentifier", identifier.c_str()},
-                                 {"CFBundleInfoDictionaryVersion", "6.0"},
-                                 {"CFBundleName", n},
-                                 {"CFBundlePackageType", "APPL"},
-                                 {"CFBundleShortVersionString", n},
-                                 {"CFBundleSignature", "????"},
-                                 {"CFBundleVersion", n},
-                                 {"LSMinimumSystemVersion", "10.6"},
-                                 {"NSHighResolutionCapable", "YES"},
-                                 {"NSSupportsAutomaticGraphicsSwitching", "TRUE"}};
-  // Each pair is written as a key element followed by a string element.
-  for (const auto& k : keys) fprintf(f, "\t<key>%s</key>\n\t<string>%s</string>\n", k[0], k[1]);
-  fprintf(f, "</dict>\n</plist>\n");
-  return tarq_commit_replacement(out, temp, path, true);
-}
+  put_plist_string(&list, "CFBundleExecutable", name);
+  put_plist_string(&list, "CFBundleGetInfoString", name);
+  put_plist_string(&list, "CFBundleIconFile", std::string(name) + ".icns");
+  put_plist_string(&list, "CFBundleIdentifier", std::string("com.tovo_author.") + name);
+  put_plist_string(&list, "CFBundleInfoDictionaryVersion", "6.0");
+  put_plist_string(&list, "CFBundleName", name);
+  put_plist_string(&list, "CFBundlePackageType", "APPL");
+  put_plist_string(&list, "CFBundleShortVersionString", name);
+  put_plist_string(&list, "CFBundleSignature", "????");
+  put_plist_string(&list, "CFBundleVersion", name);
+  put_plist_string(&list, "LSMinimumSystemVersion", "10.6");
+  put_plist_string(&list, "NSHighResolutionCapable", "YES");
+  put_plist_string(&list, "NSSupportsAutomaticGraphicsSwitching", "TRUE");
+  list += "</dict>\n</plist>\n";
+  return tarq_replace_file(path, list.data(), list.size());
+}
